The 8-bpp to 4-bpp conversion tests check only three hand-picked bitmaps. None has a converted row longer than two bytes, so a fault that shows up only at other widths, heights or row strides passes unnoticed. The refusal test has similar gaps: it tries five off-palette positions, always in the last pixel.

Please make the tests compare the packed copy and its descriptor with independently computed results over a range of sizes, top-down and bottom-up, with and without row padding. They should also show that a conversion writes nothing past its buffer, and that a refusal leaves the descriptor intact wherever the bad pixel is.

The conversion has a simple contract. Every pixel must be one of the 16 standard palette positions, the copy has rows of (w + 1) / 2 bytes without padding, and the descriptor is rewritten to describe that copy. If the copy does not fit, or a pixel has no 4-bpp value, the call returns FALSE and the descriptor stays as it was. The present tests state this well for single examples, but they state it for very few of them.

The successful examples are a 3 x 2 bitmap, a 4 x 2 bottom-up bitmap and a bitmap one pixel wide. Their converted rows are two, two and one bytes long. The first two tests expect a ddblinesize of 4, and the one-pixel test does not look at that field. A converter that always wrote 4 into ddblinesize would therefore pass everything. So would one that mishandled the middle bytes of a longer row, because no row here has a middle byte.

A width of nine pixels shows the difference. The copy needs five bytes per row, which the client stores in eight, and the last byte holds one pixel with lastmask 0xF0. Today no check reaches that case. With a sweep over widths 1 to 17, the expected diblinesize is 5, the expected ddblinesize is 8, and the constant 4 fails at once.

I could write more examples by hand in the style of the existing ones. That reads nicely for two or three bitmaps, but a few hundred byte lists would be neither readable nor trustworthy. A small model that computes the expected bytes from the source is the better tool, provided it is plainly simpler than the code under test. Mine handles one pixel at a time, searches DefaultColorMap16 for the pixel's position, and puts the index into the high half for even columns and the low half for odd ones.

The search in DefaultColorMap16 is deliberate. Using Palette256To16 in the model would be shorter, but that is the inverse table the converter most likely uses itself, and a shared mistake would then cancel out. The forward map is the definition of the 16 colours, so it is the right starting point. A linear search over 16 entries costs nothing at these sizes.

A model can be wrong too, so the hand-written examples keep their literal bytes and also anchor it. For the 3 x 2 source the expected copy is 78 F0 01 60, and for the bottom-up 4 x 2 source it is 01 23 AB CD. Both tests now ask the model for the same source and require the same bytes. If somebody breaks the row order or the nibble order in the model, these two tests point straight at it.

The sweep needs sources with their own memory. Each one is filled with convertible positions picked by a seeded generator, so a failure repeats on the next run. Padding behind a row holds position 9, which is not convertible. Reading padding as a pixel therefore makes the call fail instead of quietly producing a plausible nibble. A bottom-up source has a negative stride and its top row last in memory, and both the model and the descriptor get the address from the same accessor.

Writes past the target need a check of their own. The sweep passes exactly the size of the copy but allocates eight guard bytes behind it, filled with 0xEE. The expected vector carries the same guard bytes, so a single comparison covers the packed bytes and the overrun together. The source memory is compared with a snapshot as well, because a converter has no business changing the caller's pixels.

The CRC needs some care. The header says that the Crc variant returns the copy's crc1, so comparing the result with BitmapCrc of the rewritten descriptor is right for every size. Comparing it with VXCrc32 over the packed bytes is also right when a row has distinct first and last bytes, since the spare nibble is already zero. For a row of one byte, the header does not spell out how the two masks apply, so I limit that second comparison to widths above 2 and leave the one-byte case to BitmapCrc.

The one-pixel example has a loose end here. It passes &crc to Convert256to16Crc and then never looks at the value. It also offers two bytes of a four-byte vector without checking the other two. Pixels 254 and 5 become E0 and 50, and the remaining bytes must still be AB and CD from the conversion just before. I add both checks, together with lastmask and lDelta. The bottom-up example gains pfirstByte and lDelta, because the copy is top-down even though its source is not.

Refusals have two dimensions: which value is bad and where it sits. The present loop tries 8, 9, 246, 247 and 100, always in the last of six pixels. A position such as 128 is never tried. The loop now runs over every position that Palette256To16 marks as not convertible, which still includes those five. The last pixel remains the hardest place for the descriptor guarantee, so that loop keeps it there.

The place gets its own test with a 5 x 3 bitmap, where the value 100 visits each of the 15 pixels in both row orders. With the bad pixel at column 4, the spare half of the row's last byte is involved, which a loop that handles pixels in pairs could easily skip. Both converter variants have to refuse, the descriptor must match its earlier bytes, and nothing may appear behind the offered size. I do not check the bytes inside that size, because the contract does not promise they stay untouched after a refusal.

The size limit deserves the same treatment. Today a 3 x 2 bitmap is refused with 3 bytes, and only ulBPP is read back afterwards. I compare the whole descriptor there, since a rewritten lDelta or pfirstByte would hurt the caller just as much. A further test offers one byte less than the copy needs for widths 1 to 9 with two and three rows. Together with the sweep, which succeeds at exactly the needed size, this pins the boundary from both sides.

Nothing outside the tests has to change, since the expectations come from the documented contract and from what the examples already require. The comment at the top of the file needs a sentence about the model, because it describes how the conversion tests work. Each case in the loops sets a trace message with its size or position, so a failure names the bitmap that caused it.

@@ -2,9 +2,10 @@
  * Checks the narrowing of 8-bpp bitmaps on the default palette to 4 bpp, and the code that tells
  * how a bitmap's colour table relates to the last one. The conversion tests lay a descriptor over
  * a small pixel array, convert into a separate buffer and compare both the packed bytes and the
- * rewritten descriptor. The colour-map tests pass tables to one instance in sequence, because the
- * answer depends on the last map kept in its state. An aborted command puts that state back, and
- * the connection resets zero it.
+ * rewritten descriptor. A few bitmaps are written out by hand, and a sweep over many more sizes
+ * compares the copy with a pixel-by-pixel model kept in this file. The colour-map tests pass
+ * tables to one instance in sequence, because the answer depends on the last map kept in its
+ * state. An aborted command puts that state back, and the connection resets zero it.
  */
 #include "../diagnostics.h"
 #include <vxcache/crc32.h>
@@ -44,6 +45,79 @@
   return d;
 }
 
+constexpr BYTE kPadding = 9;  // behind source rows; not convertible, so reading it is noticed
+constexpr BYTE kGuard = 0xEE;  // behind the target bytes that a conversion may use
+constexpr size_t kGuardBytes = 8;
+
+// An 8-bpp bitmap with its own memory.
+struct Source8 {
+  ULONG w;
+  ULONG h;
+  LONG stride;  // negative when the top row is the last in memory
+  Bytes memory;
+
+  BYTE& At(ULONG x, ULONG y) {
+    const ULONG row = stride < 0 ? h - 1 - y : y;
+    return memory[row * (memory.size() / h) + x];
+  }
+  DSBITMAP Desc() { return Desc8(&At(0, 0), w, h, stride); }
+};
+
+// A source of convertible pixels, the same ones for the same size.
+Source8 MakeSource(ULONG w, ULONG h, ULONG padding, bool bottomUp) {
+  const LONG pitch = static_cast<LONG>(w + padding);
+  Source8 s{w, h, bottomUp ? -pitch : pitch, Bytes((w + padding) * h, kPadding)};
+  const Bytes values = bmptest::RandomBytes(w * h, w * 31 + h, 16);
+  for (ULONG y = 0; y < h; ++y) {
+    for (ULONG x = 0; x < w; ++x) {
+      s.At(x, y) = static_cast<BYTE>(DefaultColorMap16[values[y * w + x]]);
+    }
+  }
+  return s;
+}
+
+// The copy expected of a convertible source. It searches the forward map, so that a mistake in
+// Palette256To16 cannot hide in the expectation.
+Bytes ModelCopy(Source8& s) {
+  const ULONG row = (s.w + 1) / 2;
+  Bytes copy(row * s.h, 0);
+  for (ULONG y = 0; y < s.h; ++y) {
+    for (ULONG x = 0; x < s.w; ++x) {
+      ULONG value = 0;
+      while (DefaultColorMap16[value] != s.At(x, y)) ++value;
+      copy[y * row + x / 2] |= static_cast<BYTE>(x % 2 ? value : value << 4);
+    }
+  }
+  return copy;
+}
+
+void ExpectCopyDesc(const DSBITMAP& d, const Source8& s, const BYTE* copy) {
+  const ULONG row = (s.w + 1) / 2;
+  const ULONG lastmask = s.w % 2 ? 0xF0u : 0xFFu;
+  EXPECT_EQ(d.ulBPP, BMF_DS_4BPP);
+  EXPECT_EQ(d.width, s.w - 1);
+  EXPECT_EQ(d.height, s.h - 1);
+  EXPECT_EQ(d.diblinesize, row);
+  EXPECT_EQ(d.ddblinesize, (row + 3) & ~3u);
+  EXPECT_EQ(d.firstmask, row == 1 ? lastmask : 0xFFu);
+  EXPECT_EQ(d.lastmask, lastmask);
+  EXPECT_EQ(d.pfirstByte, copy);
+  EXPECT_EQ(d.lDelta, static_cast<LONG>(row));
+}
+
+// Both variants must refuse, leave the descriptor alone and write nothing behind size bytes.
+void ExpectRefused(VXINSTANCE* pvx, const DSBITMAP& before, ULONG size) {
+  Bytes out(size + kGuardBytes, kGuard);
+  DSBITMAP d = before;
+  ULONG crc = 0;
+  EXPECT_FALSE(Convert256to16Crc(pvx, &d, &crc, out.data(), size));
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+  d = before;
+  EXPECT_FALSE(Convert256to16(pvx, &d, out.data(), size));
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardBytes, kGuard));
+}
+
 TEST(Palette256To16, InvertsTheDefaultMap) {
   int convertible = 0;
   for (ULONG pos = 0; pos < 256; ++pos) {
@@ -71,6 +145,9 @@
   // convertible, so reading them as pixels would make the call fail.
   ASSERT_TRUE(Convert256to16Crc(b.vx(), &d, &crc, out.data(), 4));
   EXPECT_EQ(out, (Bytes{0x78, 0xF0, 0x01, 0x60}));
+  // The model behind the sweep must agree with the bytes written out here.
+  Source8 s{3, 2, 8, Bytes(src, src + 16)};
+  EXPECT_EQ(ModelCopy(s), out);
   EXPECT_EQ(d.ulBPP, BMF_DS_4BPP);
   EXPECT_EQ(d.diblinesize, 2u);
   EXPECT_EQ(d.ddblinesize, 4u);
@@ -94,6 +171,11 @@
   Bytes out(4);
   ASSERT_TRUE(Convert256to16(b.vx(), &d, out.data(), 4));
   EXPECT_EQ(out, (Bytes{0x01, 0x23, 0xAB, 0xCD}));
+  Source8 s{4, 2, -4, Bytes(src, src + 8)};
+  EXPECT_EQ(ModelCopy(s), out);
+  // The copy is top-down, whatever the source was.
+  EXPECT_EQ(d.pfirstByte, out.data());
+  EXPECT_EQ(d.lDelta, 2);
   EXPECT_EQ(d.lastmask, 0xFFu);
   EXPECT_EQ(d.ddblinesize, 4u);
 
@@ -104,13 +186,21 @@
   ASSERT_TRUE(Convert256to16Crc(b.vx(), &d1, &crc, out.data(), 2));
   EXPECT_EQ(out[0], 0xE0);
   EXPECT_EQ(out[1], 0x50);
+  // Only two bytes were offered: the others still hold the copy made before.
+  EXPECT_EQ(out[2], 0xAB);
+  EXPECT_EQ(out[3], 0xCD);
+  EXPECT_EQ(crc, BitmapCrc(&d1));
+  EXPECT_EQ(d1.lastmask, 0xF0u);
+  EXPECT_EQ(d1.lDelta, 1);
   EXPECT_EQ(d1.firstmask, 0xF0u);
   EXPECT_EQ(d1.diblinesize, 1u);
 }
 
 TEST(Convert256to16, RefusesOffPalettePixelsAndSmallBuffers) {
   BitmapInstance b;
-  for (BYTE bad : {8, 9, 246, 247, 100}) {
+  for (ULONG pos = 0; pos < 256; ++pos) {
+    if (Palette256To16[pos] != PALETTE_NOT_CONVERTIBLE) continue;
+    const BYTE bad = static_cast<BYTE>(pos);
     BYTE src[6] = {0, 1, 2, 3, 4, 5};
     src[5] = bad;  // the very last pixel
     DSBITMAP d = Desc8(src, 3, 2, 3);
@@ -124,11 +214,74 @@
   }
   BYTE src[6] = {0, 1, 2, 3, 4, 5};
   DSBITMAP d = Desc8(src, 3, 2, 3);
+  const DSBITMAP before = d;
   Bytes out(3);
   EXPECT_FALSE(Convert256to16(b.vx(), &d, out.data(), 3));
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
   EXPECT_EQ(d.ulBPP, BMF_DS_8BPP);
   EXPECT_TRUE(b.platform().Captured("Convert256to16 FALSE because buffer not big enough"));
   EXPECT_EQ(b.Assertions(), 0u);
+}
+
+TEST(Convert256to16, ManySizesMatchThePixelModel) {
+  BitmapInstance b;
+  for (ULONG w = 1; w <= 17; ++w) {
+    for (ULONG h : {1u, 2u, 5u}) {
+      for (ULONG padding : {0u, 3u}) {
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << ", padding " << padding
+                                          << (bottomUp ? ", bottom-up" : ", top-down"));
+          Source8 s = MakeSource(w, h, padding, bottomUp);
+          const Bytes pixels = s.memory;
+          Bytes want = ModelCopy(s);
+          const ULONG size = static_cast<ULONG>(want.size());
+          want.resize(size + kGuardBytes, kGuard);
+
+          Bytes out(want.size(), kGuard);
+          DSBITMAP d = s.Desc();
+          ULONG crc = 0;
+          ASSERT_TRUE(Convert256to16Crc(b.vx(), &d, &crc, out.data(), size));
+          EXPECT_EQ(out, want);
+          ExpectCopyDesc(d, s, out.data());
+          EXPECT_EQ(crc, BitmapCrc(&d));
+          // In a one-byte row both masks meet in the same byte; BitmapCrc alone decides there.
+          if (w > 2) {
+            EXPECT_EQ(crc, VXCrc32(VX_CRC_PRESET, out.data(), size));
+          }
+
+          out.assign(want.size(), kGuard);
+          d = s.Desc();
+          ASSERT_TRUE(Convert256to16(b.vx(), &d, out.data(), size));
+          EXPECT_EQ(out, want);
+          ExpectCopyDesc(d, s, out.data());
+          EXPECT_EQ(s.memory, pixels);
+        }
+      }
+    }
+  }
+}
+
+TEST(Convert256to16, RefusesABadPixelInAnyPlace) {
+  BitmapInstance b;
+  for (bool bottomUp : {false, true}) {
+    for (ULONG i = 0; i < 15; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i << (bottomUp ? ", bottom-up" : ""));
+      Source8 s = MakeSource(5, 3, 2, bottomUp);
+      s.At(i % 5, i / 5) = 100;
+      ExpectRefused(b.vx(), s.Desc(), 9);  // three rows of three bytes would fit
+    }
+  }
+}
+
+TEST(Convert256to16, RefusesABufferOneByteShort) {
+  BitmapInstance b;
+  for (ULONG w = 1; w <= 9; ++w) {
+    for (ULONG h : {2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      Source8 s = MakeSource(w, h, 0, false);
+      ExpectRefused(b.vx(), s.Desc(), (w + 1) / 2 * h - 1);
+    }
+  }
 }
 
 TEST(ColorMapCode, FollowsTheLastMapAcrossBitmapsAndConnections) {
